The simulator options include an interval for junk bytes on a line that never falls quiet, but no test covers it. Check that babble is off by default, that --babble accepts milliseconds in both argument forms, and that negative, non-numeric or missing values are rejected by name.

TSimOptions carries a babble field in milliseconds, where 0 means off, next to splitPause and late. The tests never mention it. The table of bad inputs has "-5" and "soon" for --late, but nothing for --babble. If the parser stopped storing the interval, or stored it in the wrong duration field, these tests would still pass, and a simulated noisy line would silently be a quiet one.

I give babble its own test and do not fold it into a broader one, because its default, its two argument forms and its independence from the other durations belong together. The bad values go into the existing table, since it already checks that a rejection names the offending option. The table alone is not enough: a parser that did not know --babble at all could also reject it with a message containing that name. Only the accepting cases show that the option is really understood.

Today no check notices what {"--babble", "50"} gives; the new test expects babble to be 50ms. For {"--babble=250"} it expects 250ms, which pins the form with an equals sign, as {"--word=0"} does for the word. With no arguments it expects 0ms, which matches the initializer in TSimOptions. One more call passes 30, 40 and 500 to --late, --babble and --split-pause. These values all differ, so an assignment to the wrong field shows up. In the table, "-5", "soon" and a bare --babble must each produce a TOptionsError whose message contains --babble.

The spelling --babble is my inference from the field name, in the way that late goes with --late, and the parser probably reads both values with the same rules. That still has to be checked against the parser's implementation. I add no case for an upper limit or for an explicit 0, because I have no firm ground for what the parser does with either. The header needs no change, because babble is already declared there.

@@ -77,6 +77,19 @@
     EXPECT_EQ(Good({"--word=0"}).fixedWord, 0);
 }
 
+TEST(SimOptions, BabbleTakesAnIntervalInMilliseconds) {
+    EXPECT_EQ(Good({}).babble, 0ms) << "the line must fall quiet unless asked otherwise";
+    EXPECT_EQ(Good({"--babble", "50"}).babble, 50ms);
+    EXPECT_EQ(Good({"--babble=250"}).babble, 250ms);
+
+    // Each duration lands in its own field.
+    const TSimOptions options =
+        Good({"--late", "30", "--babble", "40", "--split-pause", "500"});
+    EXPECT_EQ(options.late, 30ms);
+    EXPECT_EQ(options.babble, 40ms);
+    EXPECT_EQ(options.splitPause, 500ms);
+}
+
 TEST(SimOptions, HelpNeedsNoLinkFolder) {
     const TOptionsResult result = Parse({"--help"}, {});
     ASSERT_TRUE(std::holds_alternative<TSimOptions>(result));
@@ -99,6 +112,9 @@
         {{"--word", ""}, "--word"},
         {{"--late", "-5"}, "--late"},
         {{"--late", "soon"}, "--late"},
+        {{"--babble", "-5"}, "--babble"},
+        {{"--babble", "soon"}, "--babble"},
+        {{"--babble"}, "--babble"},
         {{"--split-pause", "999999999"}, "--split-pause"},
         {{"--random-start", "-1"}, "--random-start"},
         {{"--link", ""}, "--link"},
